Starting the program with Qt's own -platform or -display option, but without display variables in the environment, ends with the "brak ekranu" message, although Qt has been told what to open. Such a start should go on, since those options are as good as the variables.

The start-up check looks only at the environment: when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it prints the Polish no-display message and returns 1. Its purpose is to explain a start that Qt would abort. Qt, however, also takes the platform from the -platform option and the X11 display from -display. The check ignores argv, so it refuses starts that Qt could carry out.

With none of the three variables set, the arguments -platform offscreen give the message and exit code 1 today, while QT_QPA_PLATFORM=offscreen passes the check. With the new condition both pass. The arguments -display :0 pass as well, and whether that display really opens is then left to Qt, just as it is for a DISPLAY variable with a wrong value.

I could drop the check and let Qt report the failure, but then the explanation would be lost for the ordinary case of no display at all. Reading the choice back from Qt is no use either, because the check has to come before Qt starts. A small scan of argv beside set() fits better, and it only reads the arguments, so Qt should still find its options there; main probably hands the same argc and argv to QApplication, which is worth confirming. Qt accepts these options with one dash or two, so the scan does too.

An option counts only when a value follows it. A trailing -platform, or -platform with an empty string, still leads to the message, in line with set(), which treats an empty variable as unset. The message text and exit code stay as they are, but the comment about the three variables has to mention the options. A test should clear the three variables and pin down that -platform offscreen and --platform offscreen get past the check, while a bare -platform and a start without arguments still return 1 with the message on stderr.

@@ -35,6 +35,19 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether a Qt option names what to open: -platform or -display with a value after it, with
+// one dash or two, as Qt takes them. An empty value counts as none, like an empty variable.
+bool displayOptionGiven(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if ((std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0) &&
+            *argv[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,9 +60,10 @@
         }
     }
     // Qt aborts when it finds no display to open; say why instead.
-    if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-        // Any one of the three variables lets start-up go on; QT_QPA_PLATFORM alone, for example
-        // set to offscreen, skips the display check entirely.
+    if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY") &&
+        !displayOptionGiven(argc, argv)) {
+        // Any one of the three variables or two options lets start-up go on; QT_QPA_PLATFORM or
+        // -platform alone, for example set to offscreen, skips the display check entirely.
         std::fputs(
             "kalmero: brak ekranu (nie ustawiono DISPLAY ani WAYLAND_DISPLAY); okno "
             "programu wymaga sesji graficznej. Do pracy bez ekranu służy kalmero-batch.\n",
